When a library answer names many stems that are already kept on disk, the plugin offers all of them to the workspace in one go on the message thread, so the editor cannot repaint or react until the last file is taken in. Spread this work over several turns of the message loop, with a fixed limit of files per turn. Small answers should still be finished at once. Keep the order of the stems and the single summary log line, written when the whole answer is done. If the editor closes midway, the remaining stems are dropped.

`adoptKeptStems` collects the uris of one answer and walks through them in a single loop. For each uri it calls `options.findKept`, checks that the file exists, and calls `options.adopter->adoptKeptClip`. The loop has no exit before the last uri, so the whole answer is one uninterrupted piece of work.

All of this runs on the message thread, because every member of `LibraryEvents` does. Looking a uri up in the index is a map access, at worst followed by a look at the disk. Adoption is the costly part: the workspace has to take in an audio file and can return false when that file proves unreadable, so it probably opens and reads it. The time the editor stands still therefore grows with the number of kept files that the answer names.

That number can be large. `library::collectUris` gathers up to 10000 distinct uris from one answer, and a page may ask for up to 100 items, each of which can probably bring several stems. A user who keeps most of what they make is the one who waits longest.

A worker thread is the obvious alternative, but it does not fit here. `KeptClipAdopter` is declared as a message-thread interface, and the expensive call is the adopter's own. Moving only the look-ups away would move the cheap part and leave the stall where it is. The work has to stay on this thread and be divided into turns.

I limit a turn by the number of files offered to the adopter, not by elapsed time. A time limit would follow the speed of the disk more closely, but the split would differ from run to run and could not be tested exactly. Uris without a kept file do not count towards the limit, since they never reach the adopter. I choose 32 files per turn, so that an ordinary answer with a handful of kept stems still fits into the first turn.

The first turn runs directly inside `adoptKeptStems`. An answer with fewer than 32 kept files is therefore handled as it is today: by the time the reader returns, its clips are adopted and its log line is written. Code that looks at the adopter straight after an answer sees no difference for such answers.

Two inputs show the effect. An answer with 5 uris, 3 of them kept and readable, gives three adopter calls in one turn and the line "library page names 5 stem(s), 3 already on disk", both under the present loop and under the new one. An answer with 100 uris, all kept and readable, gives 100 adopter calls in a row today. With the limit it gives 32, 32, 32 and 4 calls in four turns, and the line naming 100 stems and 100 on disk follows the last of them.

The state that has to survive between turns is small: the uris, the index snapshot, the position of the next uri and the count of accepted clips. I put it into a class of its own, `KeptStemRun`, in the anonymous namespace, and hold it by `shared_ptr` so that the delayed call can carry it. The index must be copied, because `adoptKeptStems` receives it by reference and that reference is good only during the reader's call. `KeptIndexSnapshot` is documented as immutable and cheap to copy, so this costs little.

A run keeps the same snapshot until it ends, and I do not ask for the index again before each turn. `whenKeptIndexCurrent` is specified to run its reader once per answer, and asking more often would break that. The age of the snapshot does little harm, because `findKept` and `existsAsFile` are called in the turn that offers the file. A file deleted while the run is pausing is skipped like any other missing file.

For the next turn I use `juce::Timer::callAfterDelay` with a pause of 10 milliseconds, not `MessageManager::callAsync`. A message posted from inside a message callback can, on some platforms, be served before pending input and painting, and then a chain of such messages would hold the editor up almost as badly as the loop does. A short delay leaves real room between turns. Even a very long run gains only a few seconds of pauses, during which the editor stays usable.

The editor may close during one of these pauses. The delayed call must not touch `LibraryEvents` without a check, so each turn first asks a small function for the options. That function goes through a `juce::WeakReference` and gives null once the owner is gone, whereupon the run ends without calling the adopter and without logging. The adopter is required to outlive `LibraryEvents`, so options that are still there also mean an adopter that is still there. `KeptStemRun` calls the adopter without a null test, which is safe because `pageAnswered` tests it before any run is made; I say so in the constructor's comment, since that test now protects a second piece of code.

A second answer can arrive while the first run is still pausing. I let both runs go on instead of dropping the older one. The page may well still show the earlier results, for example after loading a further page, and their stems should be marked as downloaded too. Each run has its own position and count, so they do not disturb each other. Within one answer the order of the uris is kept. Between two answers the calls may interleave, and the shorter run may write its log line first.

The log line keeps its text, tag and level, and its count still covers the clips that the adopter accepted, not the files that were found. It is written once per answer, after the last turn, because only then is the count final. A failed adoption counts towards the limit of 32 all the same, since an unreadable file has also cost an attempt to open it.

A test should use an index and a `findKept` function of its own with 70 existing files, and check that the adopter has seen 32 of them when the answer has been handled, and all 70, in order, after the message loop has run. Another should use exactly 32 files and check that nothing is left for a later turn, and a third with 33 should need a second one. The last case is to destroy `LibraryEvents` after the first turn, run the loop, and check that the adopter still counts 32 calls.

@@ -3,14 +3,18 @@
  * page. The constructor wires the answer callbacks, registerHandlers wires the requests, and the
  * two meet only through the service's queue. A page answer takes a second path after it is
  * emitted: the uris it names are looked up in the kept-downloads index, and files found there are
- * offered to the adopter.
+ * offered to the adopter, a limited number of them per turn of the message loop, so that an answer
+ * naming many kept files does not hold up the editor.
  */
 #include "LibraryEvents.h"
 
 #include "foundation/Log.h"
 #include "services/LibraryItems.h"
 
+#include <juce_events/juce_events.h>
+
 #include <limits>
+#include <memory>
 
 namespace quill_ark
 {
@@ -20,6 +24,12 @@
 constexpr int defaultPageSize = 20;
 constexpr int largestPageSize = 100;
 
+/** The most kept files offered to the adopter in one turn of the message loop. */
+constexpr int mostClipsPerTurn = 32;
+
+/** The pause between two turns, in which the editor paints and takes input. */
+constexpr int pauseBetweenTurnsMs = 10;
+
 /** A payload value as text; missing, objects and arrays read as empty. */
 juce::String textOf (const juce::var& payload, const char* key)
 {
@@ -27,6 +37,78 @@
     return value.isObject() || value.isArray() ? juce::String() : value.toString();
 }
 
+/** The stems of one page answer on their way to the adopter: which uri comes next and how many
+    clips were accepted so far. Message thread. */
+class KeptStemRun
+{
+public:
+    KeptStemRun (juce::StringArray answerUris, const KeptIndexSnapshot& index)
+        : uris (std::move (answerUris)), keptIndex (index)
+    {
+    }
+
+    /** Offers the next kept files, at most mostClipsPerTurn of them; true when uris are left for
+        another turn. The options must hold an adopter. */
+    bool offerNext (const LibraryEvents::Options& options)
+    {
+        auto offered = 0;
+
+        while (next < uris.size() && offered < mostClipsPerTurn)
+        {
+            const auto& uri = uris[next++];
+            const auto file = options.findKept (keptIndex, uri);
+
+            // The adopter is asked only about a file that was found and is still on disk; the
+            // other uris cost little and do not count towards the turn's limit.
+            if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+                continue;
+
+            ++offered;
+
+            // The count covers the clips the adopter accepted, not the files found.
+            if (options.adopter->adoptKeptClip (uri, file))
+                ++adopted;
+        }
+
+        return next < uris.size();
+    }
+
+    void logResult() const
+    {
+        if (log::isEnabled (log::info))
+            log::write (log::info, "kept", "library page names " + juce::String (uris.size()) + " stem(s), " + juce::String (adopted) + " already on disk");
+    }
+
+private:
+    const juce::StringArray uris;
+    const KeptIndexSnapshot keptIndex;
+    int next = 0;
+    int adopted = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptStemRun)
+};
+
+/** Gives the options of the run's owner, or null once the owner is gone. */
+using LiveOptions = std::function<const LibraryEvents::Options*()>;
+
+/** Runs one turn now and the others after a pause each, until no uri is left or the owner is gone. */
+void offerInTurns (const std::shared_ptr<KeptStemRun>& run, const LiveOptions& liveOptions)
+{
+    const auto* options = liveOptions();
+
+    if (options == nullptr)
+        return;
+
+    if (! run->offerNext (*options))
+    {
+        run->logResult();
+        return;
+    }
+
+    // A delay rather than a posted message: a chain of those may be served before input and painting.
+    juce::Timer::callAfterDelay (pauseBetweenTurnsMs, [run, liveOptions] { offerInTurns (run, liveOptions); });
+}
+
 } // namespace
 
 LibraryEvents::LibraryEvents (PageView& pageView)
@@ -39,7 +121,7 @@
 {
     // Empty options are filled in here, so later code calls both functions without a test; calling
     // an empty std::function would throw. The adopter gets no default and is tested in
-    // pageAnswered.
+    // pageAnswered, before any KeptStemRun is made that calls it.
     if (! options.whenKeptIndexCurrent)
         options.whenKeptIndexCurrent = [] (KeptDownloads::Reader reader) { KeptDownloads::whenCurrent (std::move (reader)); };
 
@@ -119,21 +201,14 @@
 
 void LibraryEvents::adoptKeptStems (const juce::var& answer, const KeptIndexSnapshot& keptIndex)
 {
-    const auto uris = library::collectUris (answer);
-    auto adopted = 0;
-
-    for (const auto& uri : uris)
-    {
-        const auto file = options.findKept (keptIndex, uri);
-
-        // The tests run in this order so the adopter is asked only about a file that was found and
-        // is still on disk. The count covers the clips it accepted, not the files found.
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && options.adopter->adoptKeptClip (uri, file))
-            ++adopted;
-    }
-
-    if (log::isEnabled (log::info))
-        log::write (log::info, "kept", "library page names " + juce::String (uris.size()) + " stem(s), " + juce::String (adopted) + " already on disk");
+    // The run keeps its own copy of the index: the reference is valid only during this call, and
+    // later turns need it too. They may also come after the editor has gone, hence the weak owner.
+    offerInTurns (std::make_shared<KeptStemRun> (library::collectUris (answer), keptIndex),
+                  [weak = juce::WeakReference<LibraryEvents> (this)]() -> const Options*
+                  {
+                      auto* self = weak.get();
+                      return self != nullptr ? &self->options : nullptr;
+                  });
 }
 
 } // namespace quill_ark
